The render submit benchmark gives every body and head in its crowd the same opaque material, so it says nothing about transparent figures. The renderer handles those differently: it sorts them back to front and merges only neighbours, so a slowdown there would go unnoticed. I want timings and draw call counts for crowds in which some or all of the figures are transparent. They should cover several crowd sizes with every figure transparent, and several transparent shares at one size. The existing BM_RenderSubmit must keep its name, crowd sizes and opaque scene, so that its results stay comparable.

The benchmark makes one default `Material` and assigns it to every part through `r.material = material`. `Material::transparent` defaults to false, so each body and head goes through opaque batching. Bodies share one mesh and heads share another, which is the best case for instancing: figures are added without adding mesh and material pairs.

Transparent renderers cost something else. The view builder documents that transparent things are sorted back to front and merged only where neighbours share a batch. That means a sort whose input grows with the crowd, and probably more draw calls, because bodies and heads at different depths can interrupt each other's runs. The body does set `castShadow`, but blob shadows are a separate kind of batch in the view, so I don't count them as coverage of transparent figures.

The crowd setup is exactly what I need for the new case, so I move it into a shared function, `SubmitCrowd`, which takes the transparent share as a percentage. `BM_RenderSubmit` becomes a thin wrapper that passes 0, and `BM_RenderSubmitTransparent` passes its second benchmark argument. Copying the setup would also work, but the two scenes could then drift apart, and the comparison is only useful if the material is the only difference.

I could instead give `BM_RenderSubmit` a second argument directly. Google Benchmark puts arguments into the reported name, so `BM_RenderSubmit/1000` would become `BM_RenderSubmit/1000/0`, and any saved result that uses the old name, or filter that anchors its end with `$`, would stop matching. A separate benchmark leaves the old names alone. On the new one I use `ArgNames`, because two bare numbers in a name are easy to mix up.

The transparent figures have to be spread through the crowd. If the first figures were the transparent ones, they would all stand in the nearest rows, and the sort would see only a narrow range of depths. The test `index * percent % 100 < percent` spaces them evenly without a random generator, so every run builds the same scene. With 10 percent, index 0 gives 0, which is below 10, so that figure is transparent; index 1 gives 10, which is not below 10, so it is opaque; index 10 gives 100 % 100, which is 0, so it is transparent again. In a crowd of 1000 that makes exactly 100 transparent figures, which means 200 transparent renderers. Today the same 1000 figures give none.

The ends of the range work too. At 0 percent the comparison is 0 < 0, which is false for every index, so `BM_RenderSubmit` still assigns `material` to every part. At 100 percent the remainder is always 0 and 0 < 100 holds, so every figure gets the transparent material. The largest product is just under 400,000, for 4000 figures at 100 percent, which fits easily in an `int`. The choice depends on the figure index, so a body and its head always agree.

The transparent material differs from the default in two fields: `transparent` is true and the colour's alpha is 0.5. I don't use `UnlitBlended`, because it also changes lighting and sidedness, and I want one variable between the two benchmarks. The alpha should not matter to the null backend, but it makes the material a plausible see-through one. Creating it and choosing between the two materials happens during scene setup, outside the timed loop, so the opaque timing does not pay for the option.

For the arguments, I run 100 percent at the same five sizes as the opaque benchmark, so each row has a direct counterpart, and then 10 and 50 percent at 1000 figures to show how the cost moves with the share. There is no assertion to add in a benchmark. What I should check when running it is that `instances` matches between the two benchmarks at equal sizes, and that `draw_calls` is the counter that changes. I expect both from the batching rules, but they still have to be confirmed.

@@ -20,7 +20,14 @@
 namespace {
 
 // A crowd like the game's: each figure a parent object with a body and a head renderer below it.
-void BM_RenderSubmit(benchmark::State& state)
+// `transparentPercent` of the figures have a transparent material, spread evenly through the crowd so
+// that they stand at every depth; the choice is the same in every run.
+bool IsTransparentFigure(int index, int percent)
+{
+    return index * percent % 100 < percent;
+}
+
+void SubmitCrowd(benchmark::State& state, int transparentPercent)
 {
     Log::SetQuiet(true);
     Time::Reset();
@@ -33,6 +40,10 @@
     scene.CreateGameObject("Sun").AddComponent<Light>();
     MeshPtr body = Primitives::Capsule(0.25f, 0.9f, 8, 2), head = Primitives::Sphere(0.18f, 8, 5);
     auto material = std::make_shared<Material>();
+    // Differs from the opaque one only in being see-through, so the two benchmarks compare directly.
+    auto seeThrough = std::make_shared<Material>();
+    seeThrough->transparent = true;
+    seeThrough->color.a = 0.5f;
     GameObject& crowd = scene.CreateGameObject("Soldiers Parent");
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -44,7 +55,7 @@
             part.transform().SetLocalPosition({0, y, 0});
             part.AddComponent<MeshFilter>().mesh = mesh;
             auto& r = part.AddComponent<MeshRenderer>();
-            r.material = material;
+            r.material = IsTransparentFigure(i, transparentPercent) ? seeThrough : material;
             r.castShadow = mesh == body;
         }
     }
@@ -60,6 +71,19 @@
     Scene::SetCurrent(nullptr);
 }
 
+// Every figure opaque: one batch per mesh and material, however large the crowd.
+void BM_RenderSubmit(benchmark::State& state)
+{
+    SubmitCrowd(state, 0);
+}
+
+// The same crowd with a share of transparent figures (the second argument, in percent): these are
+// sorted back to front and merged only with their neighbours in that order.
+void BM_RenderSubmitTransparent(benchmark::State& state)
+{
+    SubmitCrowd(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderSubmit)
@@ -69,3 +93,15 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_RenderSubmit with every figure transparent, then smaller shares at one size.
+BENCHMARK(BM_RenderSubmitTransparent)
+    ->ArgNames({"figures", "percent"})
+    ->Args({100, 100})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
